When a PDF page's text cannot be selected or a search match gets no highlight, the log gives no clue why. A page whose character boxes do not match its text in number is padded or cut silently, and reversed or non-finite boxes pass without a word. Please make the page text report such bad input as warnings. As debug output that is off by default, it should also report visible characters without an area, how many lines a page yields, and non-empty ranges that get no rectangles. Messages must not contain document text, and the results of queries must stay as they are.

The constructor of `PdfPageText` takes a string and a flat vector of floats, four per character, and calls `boxes_.resize(size_t(text_.size()) * 4, 0.0f)`. That makes every index safe to read, but it also hides a disagreement between the two inputs. If the vector is too short, the tail is filled with zeros. If it is too long, the surplus is dropped. Either case most likely means that whatever extracted the page has lost step between characters and boxes, so the other boxes may belong to the wrong characters too.

Take the text "abcd" with 12 floats instead of 16. Today the resize adds four zeros, the "d" gets an empty box, and nothing is written anywhere. With the new lines the constructor first compares `boxes_.size()` with the wanted 16 and warns that page text of 4 characters comes with 12 box values instead of 16. The resize then runs exactly as before, so the object ends up with the same contents.

The second kind of bad input has the right count but wrong values. The contract is left, top, right, bottom, so a box with left 0.30 and right 0.20 is reversed, and a NaN or an infinity is no position at all. Nothing reports these today. I add a helper, `reportBoxes`, which walks the characters once and counts the boxes that are reversed or hold a non-finite value. If the box at index 2 is the only such one, the warning says that 1 box is reversed or not finite and that the first is at index 2.

I keep a third group apart from those two: finite boxes in the right order that have zero width or zero height. For a space or a newline that is ordinary, so I reuse `isBreakingSpace` to leave those characters out. I also leave out low surrogates, because an extractor may well give the whole pair's box to its first half. What remains are visible characters without an area. A combining mark can legitimately look like that, so this is a debug message and not a warning. In the "abcd" example it names index 3, which ties the zero padding to a concrete character.

I considered logging each bad character where it is met, but a damaged page could then produce thousands of lines, and the same character could be reported again on every query. One message per kind, with a count and the first index, is enough to find the place. I also prefer a warning to an assertion or to rejecting the page, because a page with a few bad boxes is still useful and callers rely on getting answers for it.

The call goes at the end of `_buildLines`, next to `return lines`, and not into the constructor. That is where the boxes are first used for geometry, and the list is probably built once per object and then kept, so the report should appear once per page; I still have to check that. Pages that are never queried pay only for the size comparison. At the same spot a debug message gives the number of lines next to the number of newline-separated parts. Since a line is stored only if `any` is true, "ab\ncd" with usable boxes gives 2 lines from 2 parts, whereas 0 lines from 2 parts explains a page on which nothing can be selected.

The last silent spot is the end of `rectsFor`. The text layer draws its search marks by looping over that list, so an empty list simply means a match without a mark. A debug message now gives the range and the text length when the loop leaves `rects` empty. A range that covers just a newline also ends there, and that is perfectly valid, which is why this is not a warning either.

All messages go through one Qt logging category, `app.pdf.text`, whose threshold is `QtInfoMsg`. Warnings therefore show by default and debug output does not, until a rule such as `app.pdf.text.debug=true` enables it. The `qCDebug` macro does not evaluate its streamed arguments while the category is off, so counting the newlines and formatting the ranges cost nothing in normal use. The walk in `reportBoxes` does always run, but it is a single linear pass over the characters.

The text is the user's document, so I stream sizes, indexes and counts and never a character or a substring. I write that down beside the category, because adding the text would be the tempting next step for someone chasing a bug. The constructor's comment mentions only the padding, so I extend it to the surplus values that the resize drops.

A test can install a Qt message handler and pin down a few things. A short vector and a long vector should each give one warning at construction, while a matching one gives none. A reversed box and a NaN should together give one warning with a count of 2 and the lower index. Spaces with zero boxes should give no warning. One vector shape needs care: 14 floats for "abcd" leave "d" with a real left and top and a zero right and bottom, so it is reported both as a size mismatch and as a reversed box, and both messages are true.

@@ -7,6 +7,8 @@
  */
 #include "pdf/pdf_text.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QRegularExpression>
 #include <algorithm>
 #include <cmath>
@@ -20,13 +22,56 @@
   return c == u' ' || c == u'\n' || c == u'\t' || c == u'\r' || c == QChar(0x00A0);
 }
 
+// Warnings show by default; the logging rule "app.pdf.text.debug=true" turns the debug output on.
+// Messages give sizes, indexes and counts but never the text, which is the user's document.
+Q_LOGGING_CATEGORY(logPdfText, "app.pdf.text", QtInfoMsg)
+
+// Reports the boxes that cannot be right and the visible characters without an area. A damaged page
+// can have thousands of them, so each kind gets one message with its count and its first index.
+// Expects four floats for every character.
+void reportBoxes(const QString& text, const std::vector<float>& boxes) {
+  int broken = 0;
+  int firstBroken = -1;
+  int empty = 0;
+  int firstEmpty = -1;
+  for (int i = 0; i < int(text.size()); ++i) {
+    const float* b = boxes.data() + size_t(i) * 4;
+    const bool finite = std::all_of(b, b + 4, [](float v) { return std::isfinite(v); });
+    if (!finite || b[2] < b[0] || b[3] < b[1]) {
+      if (broken == 0) firstBroken = i;
+      ++broken;
+      continue;
+    }
+    // Spaces often come without an area, and a surrogate pair may have its box on the first half.
+    if (isBreakingSpace(text[i]) || text[i].isLowSurrogate()) continue;
+    if (b[2] == b[0] || b[3] == b[1]) {
+      if (empty == 0) firstEmpty = i;
+      ++empty;
+    }
+  }
+  if (broken > 0) {
+    qCWarning(logPdfText) << "character boxes reversed or not finite:" << broken
+                          << "- the first at index" << firstBroken;
+  }
+  // Only debug output, since a combining mark may rightly have no width.
+  if (empty > 0) {
+    qCDebug(logPdfText) << "visible characters without an area:" << empty
+                        << "- the first at index" << firstEmpty;
+  }
+}
+
 }  // namespace
 
 PdfPageText::PdfPageText(QString text, std::vector<float> boxes)
     : text_(std::move(text)), boxes_(std::move(boxes)) {
-  // Pads missing boxes with zeros, so that each character index has four floats to read; a padded
-  // character has no area and boxed() turns it down.
-  boxes_.resize(size_t(text_.size()) * 4, 0.0f);
+  const size_t wanted = size_t(text_.size()) * 4;
+  if (boxes_.size() != wanted) {
+    qCWarning(logPdfText) << "page text of" << text_.size() << "characters comes with"
+                          << boxes_.size() << "box values instead of" << wanted;
+  }
+  // Pads missing boxes with zeros and drops surplus values, so that each character index has four
+  // floats to read; a padded character has no area and boxed() turns it down.
+  boxes_.resize(wanted, 0.0f);
 }
 
 bool PdfPageText::boxed(int i) const {
@@ -56,6 +101,9 @@
     if (any) lines.push_back({start, i, rect});
     start = i + 1;
   }
+  reportBoxes(text_, boxes_);
+  qCDebug(logPdfText) << "page text of" << length() << "characters gives" << lines.size()
+                      << "lines from" << text_.count(u'\n') + 1 << "newline-separated parts";
   return lines;
 }
 
@@ -164,6 +212,11 @@
     }
     if (run) addRun();
   }
+  // Valid for a range of newlines or spaces, but otherwise the reason why a match shows no mark.
+  if (rects.isEmpty()) {
+    qCDebug(logPdfText) << "no rectangles for the range from" << start << "to" << end
+                        << "in page text of" << length() << "characters";
+  }
   return rects;
 }
 
